Saving a prepared report writes whatever it holds, but loading checks it. A report with a font size of 1200, an item far off the page, margins that fill the paper or an outline entry past the last page is saved without complaint and cannot be opened again. By then the original may be gone. A picture that fails to encode is ignored too.

Saving should refuse such a report with a `FileError` that names the problem, and the page where one is known. A text's numeric value that is NaN or infinite should not block saving; store the text without it. Valid reports must produce the same bytes.

The two directions of this format do not agree on what a valid report is. `Reader::f64` takes a minimum, a maximum and a name, and fails on anything that is not finite or lies outside those bounds. `Writer::f64` takes only the value and stores its bits. Every limit therefore applies when a report is opened, which is the moment when the user can no longer do anything about it.

Take a style whose font size is 1200. At present `writeStyle` calls `w.f64(s.size)` and the save succeeds. `readStyle` then reads the same field with the bounds 0.1 and `maxFontSize`, which is 1000, and fails with "the font size 1200 is out of range". With the new code the save itself stops. If the style is first used on the third page, the message is "The report cannot be saved: the font size 1200 is out of range (page 3)."

The page layout has the same problem with a rule that spans several fields. On portrait paper 210 mm wide, a left margin of 110 and a right margin of 100 are each within range, but their sum is 210, and `readLayout` rejects a sum that is at least the paper width. `writeLayout` stores these values without comparing them. After the change it fails with "the margins leave no room on the page", the same wording that the loader uses.

The simplest remedy would be to run the finished payload through `reportOf` and see whether it throws. I decide against it. It would parse the template and decode every picture again on each save, and it would hold a second copy of the report while doing so. It would also throw a `ParseError` about a damaged saved report, when the actual problem is a report that is still open. Checking each field as it is written costs almost nothing and can say which page is affected.

Field checks on the writing side are only useful if they match those on the reading side. If I repeated the bounds in the write functions, the next person to change a limit could easily change just one of them. So I give each kind of value a named `Range` that holds its bounds and its name, and both `f64` functions take that range. `Range::holds` keeps the present condition, with both bounds included and non-finite values excluded, and `Range::problem` keeps the present message text. What the loader accepts and what it reports for these fields therefore does not change.

The margins need the same care, because `readLayout` does not compare them with the stored width directly. It builds a `QPageSize` with `FuzzyMatch`, which may map the size to a standard paper size, and then measures `fullRect` for the given orientation. A comparison written separately in `writeLayout` could disagree with that by a rounding error. I move the construction and the margin test into `layoutOf`, which returns no layout when the margins leave no room, and call it from both functions. The writer passes the same doubles that it stores, so both directions reach the same answer.

Outline entries are checked on loading for a level of at most `maxOutlineLevel`, which is 1000, and for a page that exists. `payloadOf` casts both to `quint32` without checking them. A level of -1 becomes 4294967295 and a page equal to the number of pages is stored as it is, and either one makes the file unreadable. `outlineEntryFits` now holds that condition for both sides, and the writer uses the same casts, so negative values fail there as well. When an entry fails this test its page cannot be trusted, so the message quotes the entry's text instead of giving a page.

Giving the page for a style takes some bookkeeping, because styles are written in one table before any page. `payloadOf` already visits the pages in order to collect distinct styles, so it can remember the first page that uses each of them. The order of the table and the indices stay as they are. `Writer` keeps the current page only for its messages; it is 0-based internally and printed from 1. The layout is written before any page is set, so a message about it has no page.

An outline text or any other quoted text may contain something like "%2". Chained `arg` calls would treat that as a placeholder, so `Writer::fail` passes the problem and the page number in a single `arg` call, which replaces both at once.

Numbers deserve a different answer from lengths. `PreparedItem::number` is the value behind a text that consists of exactly one numeric field, and the pages show the text, not this value. `readItem` rejects NaN and infinities, so one such value currently makes the whole file unreadable. Refusing to save would protect the user from that, but it would also make the report impossible to save because of a value that no page shows. The format already has kind 0 for an item without a number, so I write that kind for a non-finite double. The text survives, and the cost is that the loaded item carries no number, which probably means that a spreadsheet export treats it as text.

Pictures fail in a quieter way. `writeItem` ignores the result of `item.image.save`, so a failed encoding can leave `png` empty, and `readItem` takes an empty array as an item with no picture. The picture would simply disappear. I check the result and fail with the page. I do not decode the PNG again afterwards, because that is the cost I want to avoid.

The size limit has a small gap as well. `preparedReportBytes` limits the payload to `maxBytes`, but the file consists of a header and the compressed stream, and a payload made mostly of PNG data hardly shrinks. An incompressible payload exactly at the limit gives a file slightly above it. The loader applies the same limit to the file itself, I believe, and that should be confirmed. I put the test and its existing message into `checkSize`, and `savePreparedReport` also calls it for the complete bytes. It belongs there and not in `preparedReportBytes`, because it is a limit on the file and not on bytes kept in memory.

All of these checks run before `QSaveFile` is created, so a refused save does not touch an existing file. Callers need no new handling for the type, since `preparedReportBytes` already raises `FileError` for a report that is too large. The preview saves and loads by path, and the fuzz target writes a loaded report and reads it back. A loaded report has already passed the same ranges, so that round trip should behave as it does now. I leave enumerations such as the item kind and the symbology alone, because they are written from typed values that should always be valid.

The tests should set one bad value at a time in an otherwise good report and expect `FileError`: a font size of 1200 on a known page, an item at 200000 mm, the margins of 110 and 100, and an outline page equal to the page count. The boundary values 1000 for the font size and 100000 for a position should still save and load. A double that is infinite should save, and the loaded item should keep its text and have an invalid `number`. A refused save over an existing file should leave that file's contents as they were, and the existing comparison of bytes after a round trip covers the valid case.

@@ -5,8 +5,10 @@
  * table, pages of items that refer to styles by index, and the outline. Loading runs the other
  * way: preparedReportFromBytes checks the header, inflated decompresses exactly the stated length,
  * and reportOf reads the fields back through Reader, whose bounds and range checks throw
- * ParseError on the first bad value. Format 1 files lack the two barcode fields of each style,
- * which then keep the values of a default-constructed ReportItem.
+ * ParseError on the first bad value. Writer applies the same ranges and throws FileError, so that
+ * a value the loader would refuse is reported while the report is still open. Format 1 files lack
+ * the two barcode fields of each style, which then keep the values of a default-constructed
+ * ReportItem.
  */
 #include "reportengine/reportfile.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace tarvo {
@@ -43,6 +47,39 @@
 constexpr double maxFontSize = 1000;
 constexpr quint32 maxOutlineLevel = 1000;
 
+// The values a floating-point field may have. Writer and Reader take the same range for the same
+// field, so what one of them writes the other accepts.
+struct Range {
+    double min;
+    double max;
+    const char *what; // names the field in messages
+
+    // NaN and infinities are outside every range, whatever its bounds.
+    bool holds(double v) const { return std::isfinite(v) && v >= min && v <= max; }
+    QString problem(double v) const
+    {
+        return QStringLiteral("the %1 %2 is out of range").arg(QLatin1String(what)).arg(v);
+    }
+};
+
+constexpr Range fontSizes{0.1, maxFontSize, "font size"};
+constexpr Range frameWidths{0, maxLength, "frame width"};
+constexpr Range lineWidths{0, maxLength, "line width"};
+constexpr Range pageWidths{1, maxLength, "page width"};
+constexpr Range pageHeights{1, maxLength, "page height"};
+constexpr Range marginWidths{0, maxLength, "margin"};
+constexpr Range itemPositions{-maxLength, maxLength, "item position"};
+constexpr Range outlinePositions{-maxLength, maxLength, "outline position"};
+// Every finite number.
+constexpr Range numbers{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), "number"};
+
+// Whether an outline entry has an acceptable level and points to a page of the report. Both
+// numbers are as stored, so a negative one has become a large one and does not fit.
+bool outlineEntryFits(quint32 level, quint32 page, const PreparedReport &report)
+{
+    return level <= maxOutlineLevel && page < quint32(report.pages.size());
+}
+
 // Each field is written big-endian. Each variable-length field carries a u32 length prefix so that
 // Reader::bytes knows where it ends.
 class Writer {
@@ -51,9 +88,23 @@
     void u32(quint32 v) { raw(qToBigEndian(v)); }
     void i32(qint32 v) { raw(qToBigEndian(v)); }
     void i64(qint64 v) { raw(qToBigEndian(v)); }
-    // The IEEE bits are copied with memcpy and then byte-swapped; Reader::f64 undoes both steps.
-    void f64(double v)
-    {
+    // The page (0-based) that the next fields belong to, named by fail; -1 for no single page.
+    void onPage(qsizetype page) { m_page = page; }
+
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        // One arg call replaces both places at once, so a "%2" inside the problem stays text.
+        const QString placed =
+            m_page < 0 ? problem : QStringLiteral("%1 (page %2)").arg(problem, QString::number(m_page + 1));
+        throw FileError(QStringLiteral("The report cannot be saved: %1.").arg(placed));
+    }
+
+    // A value outside the range fails here, since Reader::f64 would refuse it. The IEEE bits are
+    // copied with memcpy and then byte-swapped; Reader::f64 undoes both steps.
+    void f64(double v, const Range &range)
+    {
+        if (!range.holds(v))
+            fail(range.problem(v));
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         raw(qToBigEndian(bits));
@@ -77,6 +128,7 @@
     // Appends the in-memory bytes of v; callers pass values that are already big-endian.
     template <class T> void raw(T v) { m_out.append(reinterpret_cast<const char *>(&v), sizeof v); }
     QByteArray m_out;
+    qsizetype m_page = -1;
 };
 
 // Reads sequentially from m_pos. Every read checks the bytes left first and throws through fail,
@@ -99,14 +151,14 @@
     quint32 u32() { return qFromBigEndian(raw<quint32>()); }
     qint32 i32() { return qFromBigEndian(raw<qint32>()); }
     qint64 i64() { return qFromBigEndian(raw<qint64>()); }
-    // NaN and infinities are rejected as well as values outside [min, max].
-    double f64(double min, double max, const char *what)
+    // NaN and infinities are rejected as well as values outside the range.
+    double f64(const Range &range)
     {
         const quint64 bits = qFromBigEndian(raw<quint64>());
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v) || v < min || v > max)
-            fail(QStringLiteral("the %1 %2 is out of range").arg(QLatin1String(what)).arg(v));
+        if (!range.holds(v))
+            fail(range.problem(v));
         return v;
     }
     // Only 0 and 1 are accepted; a byte of 2 or more fails.
@@ -184,17 +236,17 @@
 {
     w.u8(quint8(s.kind));
     w.text(s.font);
-    w.f64(s.size);
+    w.f64(s.size, fontSizes);
     w.u8(s.bold);
     w.u8(s.italic);
     w.u8(s.underline);
     w.colour(s.colour);
     w.colour(s.fill);
     w.colour(s.borderColour);
-    w.f64(s.border);
+    w.f64(s.border, frameWidths);
     w.u32(quint32(s.align.toInt()));
     w.u8(s.wrap);
-    w.f64(s.lineWidth);
+    w.f64(s.lineWidth, lineWidths);
     w.u8(quint8(s.symbology));
     w.u8(s.showText);
 }
@@ -205,19 +257,19 @@
     // The kind byte may be at most the last index of allItemKinds().
     s.kind = ItemKind(r.choice(quint8(allItemKinds().size() - 1), "item kind"));
     s.font = r.text();
-    s.size = r.f64(0.1, maxFontSize, "font size");
+    s.size = r.f64(fontSizes);
     s.bold = r.flag();
     s.italic = r.flag();
     s.underline = r.flag();
     s.colour = r.colour();
     s.fill = r.colour();
     s.borderColour = r.colour();
-    s.border = r.f64(0, maxLength, "frame width");
+    s.border = r.f64(frameWidths);
     // Only horizontal and vertical alignment bits are kept; any other bits in the stored word are
     // dropped.
     s.align = Qt::Alignment::fromInt(int(r.u32())) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     s.wrap = r.flag();
-    s.lineWidth = r.f64(0, maxLength, "line width");
+    s.lineWidth = r.f64(lineWidths);
     // Format 1 files stop here, before the barcode fields.
     if (version >= 2) {
         s.symbology = Symbology(r.choice(quint8(allSymbologies().size() - 1), "barcode symbology"));
@@ -226,37 +278,50 @@
     return s;
 }
 
-// The paper size and margins are stored in millimetres, with the orientation kept as a separate
-// flag.
-void writeLayout(Writer &w, const QPageLayout &layout)
-{
-    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    w.f64(size.width());
-    w.f64(size.height());
-    w.u8(layout.orientation() == QPageLayout::Landscape);
-    for (double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-        w.f64(m);
-}
-
-QPageLayout readLayout(Reader &r)
-{
-    const double width = r.f64(1, maxLength, "page width");
-    const double height = r.f64(1, maxLength, "page height");
-    const auto orientation = r.flag() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    double m[4];
-    for (double &v : m)
-        v = r.f64(0, maxLength, "margin");
+// The page layout that the stored fields stand for, in millimetres; nullopt when the margins leave
+// no room. writeLayout asks it too, so that saving and loading measure the same paper.
+std::optional<QPageLayout> layoutOf(const QSizeF &paperSize, QPageLayout::Orientation orientation,
+                                    const QMarginsF &margins)
+{
     // FuzzyMatch lets Qt map a size close to a standard paper size onto that size.
-    const QPageSize size(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize size(paperSize, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
     // fullRect reflects the orientation, so the margins are checked against the paper as laid out.
     // On 210 × 297 portrait, left 110 plus right 100 makes 210 ≥ 210, which fails.
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-    if (m[0] + m[2] >= paper.width() || m[1] + m[3] >= paper.height())
+    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
+        return std::nullopt;
+    layout.setMargins(margins);
+    return layout;
+}
+
+// The paper size and margins are stored in millimetres, with the orientation kept as a separate
+// flag.
+void writeLayout(Writer &w, const QPageLayout &layout)
+{
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    w.f64(size.width(), pageWidths);
+    w.f64(size.height(), pageHeights);
+    w.u8(layout.orientation() == QPageLayout::Landscape);
+    for (double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        w.f64(m, marginWidths);
+    if (!layoutOf(size, layout.orientation(), margins))
+        w.fail(QStringLiteral("the margins leave no room on the page"));
+}
+
+QPageLayout readLayout(Reader &r)
+{
+    const double width = r.f64(pageWidths);
+    const double height = r.f64(pageHeights);
+    const auto orientation = r.flag() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    double m[4];
+    for (double &v : m)
+        v = r.f64(marginWidths);
+    const auto layout = layoutOf(QSizeF(width, height), orientation, QMarginsF(m[0], m[1], m[2], m[3]));
+    if (!layout)
         r.fail(QStringLiteral("the margins leave no room on the page"));
-    layout.setMargins(QMarginsF(m[0], m[1], m[2], m[3]));
-    return layout;
+    return *layout;
 }
 
 // style is the index payloadOf gave this item's source. An image is stored as PNG, and a null
@@ -267,21 +332,25 @@
     w.u8(quint8(item.band));
     w.i32(item.row);
     for (double v : {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()})
-        w.f64(v);
+        w.f64(v, itemPositions);
     w.text(item.text);
     QByteArray png;
     if (!item.image.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        item.image.save(&buffer, "PNG");
+        // Unchecked, a failure could load as an item without a picture.
+        if (!item.image.save(&buffer, "PNG"))
+            w.fail(QStringLiteral("a picture cannot be stored"));
     }
     w.bytes(png);
     // Number kind 0 means no number, 2 a double, and 1 any other valid variant, stored through
-    // toLongLong.
-    if (item.number.typeId() == QMetaType::Double) {
+    // toLongLong. A double that is NaN or infinite is stored as no number: the loader refuses it,
+    // and the pages show the item's text, which is kept.
+    const bool isDouble = item.number.typeId() == QMetaType::Double;
+    if (isDouble && numbers.holds(item.number.toDouble())) {
         w.u8(2);
-        w.f64(item.number.toDouble());
-    } else if (item.number.isValid()) {
+        w.f64(item.number.toDouble(), numbers);
+    } else if (item.number.isValid() && !isDouble) {
         w.u8(1);
         w.i64(item.number.toLongLong());
     } else {
@@ -306,7 +375,7 @@
         item.row = -1;
     double v[4];
     for (double &x : v)
-        x = r.f64(-maxLength, maxLength, "item position");
+        x = r.f64(itemPositions);
     item.rect = QRectF(v[0], v[1], v[2], v[3]);
     item.text = r.text();
     const QByteArray png = r.bytes();
@@ -321,8 +390,8 @@
         item.number = r.i64();
         break;
     case 2:
-        // With bounds of ±HUGE_VAL, only NaN and infinities are rejected.
-        item.number = r.f64(-HUGE_VAL, HUGE_VAL, "number");
+        // Only NaN and infinities are rejected.
+        item.number = r.f64(numbers);
         break;
     default:
         break;
@@ -336,32 +405,49 @@
     w.text(report.title);
     writeLayout(w, report.layout);
     w.bytes(report.source ? report.source->toXml() : QByteArray());
-    // Items share styles: each distinct one is written once and referred to by its index.
+    // Items share styles: each distinct one is written once and referred to by its index. The
+    // first page that uses a style is kept with it, for the message when it cannot be saved.
+    struct UsedStyle {
+        const ReportItem *style;
+        qsizetype page;
+    };
     QHash<const ReportItem *, quint32> index;
-    QList<const ReportItem *> styles;
-    for (const PreparedPage &page : report.pages) {
-        for (const PreparedItem &item : page.items) {
+    QList<UsedStyle> styles;
+    for (qsizetype page = 0; page < report.pages.size(); ++page) {
+        for (const PreparedItem &item : report.pages[page].items) {
             if (!index.contains(item.source)) {
                 index.insert(item.source, quint32(styles.size()));
-                styles << item.source;
+                styles << UsedStyle{item.source, page};
             }
         }
     }
     w.u32(quint32(styles.size()));
-    for (const ReportItem *style : styles)
-        writeStyle(w, *style);
+    for (const UsedStyle &used : styles) {
+        w.onPage(used.page);
+        writeStyle(w, *used.style);
+    }
     w.u32(quint32(report.pages.size()));
-    for (const PreparedPage &page : report.pages) {
-        w.u32(quint32(page.items.size()));
-        for (const PreparedItem &item : page.items)
+    for (qsizetype page = 0; page < report.pages.size(); ++page) {
+        w.onPage(page);
+        const QList<PreparedItem> &items = report.pages[page].items;
+        w.u32(quint32(items.size()));
+        for (const PreparedItem &item : items)
             writeItem(w, item, index.value(item.source));
     }
     w.u32(quint32(report.outline.size()));
     for (const OutlineEntry &e : report.outline) {
+        const quint32 level = quint32(e.level);
+        const quint32 page = quint32(e.page);
+        // The page of an entry that does not fit means nothing, so its text names it instead.
+        w.onPage(-1);
+        if (!outlineEntryFits(level, page, report))
+            w.fail(QStringLiteral("the outline entry \"%1\" is nested too deeply or points past the pages")
+                       .arg(e.text));
+        w.onPage(e.page);
         w.text(e.text);
-        w.u32(quint32(e.level));
-        w.u32(quint32(e.page));
-        w.f64(e.y);
+        w.u32(level);
+        w.u32(page);
+        w.f64(e.y, outlinePositions);
     }
     return w.data();
 }
@@ -402,11 +488,11 @@
         const quint32 page = r.u32();
         // Pages are read first, so the outline's page index can be checked against them; level
         // must be at most maxOutlineLevel.
-        if (level > maxOutlineLevel || page >= quint32(report.pages.size()))
+        if (!outlineEntryFits(level, page, report))
             r.fail(QStringLiteral("an outline entry points past the pages"));
         e.level = int(level);
         e.page = int(page);
-        e.y = r.f64(-maxLength, maxLength, "outline position");
+        e.y = r.f64(outlinePositions);
         report.outline << e;
     }
     // A payload that parses but leaves bytes over is rejected.
@@ -457,6 +543,13 @@
     return out;
 }
 
+// Throws when a payload or a whole file of this size would be refused on loading.
+void checkSize(qint64 bytes)
+{
+    if (bytes > maxBytes)
+        throw FileError(QStringLiteral("The report is too large to save (%1 MB).").arg(bytes >> 20));
+}
+
 } // namespace
 
 // The payload is limited to maxBytes, the same limit the loader puts on the stated length.
@@ -464,8 +557,7 @@
 QByteArray preparedReportBytes(const PreparedReport &report)
 {
     const QByteArray payload = payloadOf(report);
-    if (payload.size() > maxBytes)
-        throw FileError(QStringLiteral("The report is too large to save (%1 MB).").arg(payload.size() >> 20));
+    checkSize(payload.size());
     uLongf size = compressBound(uLong(payload.size()));
     QByteArray stream(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(payload.constData()),
@@ -510,6 +602,9 @@
 void savePreparedReport(const PreparedReport &report, const QString &path)
 {
     const QByteArray bytes = preparedReportBytes(report);
+    // A payload just within the limit that does not compress, pictures mostly, can give a file
+    // beyond it.
+    checkSize(bytes.size());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
